A text DXF that an editor has saved again often starts with a byte order mark, and our reader takes that mark for part of the first line. With a UTF-8 mark the opening group is lost, so a file that begins with its ENTITIES section comes out empty. With a UTF-16 mark the whole drawing comes out empty, and nothing tells the user why. Please make the reader accept text DXF files that start with a UTF-8 mark or with a UTF-16 mark in either byte order, and draw them like the plain file. Files without a mark must read exactly as before.

The cause is at the top of splitGroups. It takes data straight from m_bytes.constData() and size from m_bytes.size(), and the lines are then cut at the single byte '\n', starting at offset 0. Nothing looks at how the file is encoded. A byte order mark is therefore the beginning of the first line, and in a DXF the first line is a group code.

Take a file saved with a UTF-8 mark that begins "0", "SECTION", "2", "ENTITIES". Under the present lines the first line is the four bytes EF BB BF 30 instead of 30. A group code has to be a number, so this line is probably refused and the reader probably moves on by one line. The SECTION group is then never seen, and the entities after it stand outside any section. A file whose first section is its header loses less, because later sections begin with their own SECTION group, but a minimal file with ENTITIES alone yields no polylines.

UTF-16 is worse. In little-endian order the text "0", "SECTION", each with a line feed, is the 22 bytes FF FE 30 00 0A 00 53 00 and so on. The first feed byte is at offset 4, so the first line is FF FE 30 00, and the second line starts at offset 5 with the zero byte that is the other half of the line feed. Every code line further on carries zero bytes between or around its digits, so probably none of them reads as a number. The result is an empty drawing without an error, which looks to the user like a file with nothing in it.

I want the encoding settled once, before any line is cut, so that the rest of the reader keeps working on bytes in which a digit is one byte and a line feed is one byte. The Reader therefore gets a second view, m_text, which splitGroups reads instead of m_bytes. For a file without a mark, m_text covers exactly the bytes of m_bytes, so data and size have the values they have today. For a UTF-8 mark it is the same memory with the first three bytes left out, so nothing is copied.

UTF-16 does need a copy. takeText decodes it and encodes it again as UTF-8 into m_recoded, and m_text then points there. The alternative would be to teach the line cutting about two-byte units, but that would put a branch into the loop that runs for every line of every drawing, and every function that receives a value would have to know about it too. A rare kind of file should not cost the common one anything, so I prefer a conversion in front.

I use QStringDecoder and QStringEncoder rather than pairing surrogates by hand. Both keep their state between calls, which matters because I convert in pieces of kRecodeChunk bytes. The chunk size is even, so no unit is split, and a surrogate pair that straddles two pieces is completed by the encoder on the next call. Converting in pieces also avoids holding the whole drawing as a QString next to the source bytes and the result.

The pieces serve a second purpose. The viewer passes an abandoned callback along with the bytes, and a long conversion should not keep a closed viewer waiting. takeText therefore calls askAbandoned before each piece, so a read that is no longer wanted ends during the conversion as well. Files that need no conversion do not reach this loop, so they get no extra question.

The size limit needs some care. Today read() refuses a file with more bytes than a quint32 can count, because offsets within the text are kept in that type. That check stays first, with the same message. UTF-8 can be longer than UTF-16, though: a character that takes two bytes in UTF-16 may take three in UTF-8, so a source below the limit can still grow past it. The same check therefore also runs on m_recoded after each piece, which is why it moves into the small function requireIndexable. For such a file the message speaks of the file although it is the converted text that is too long. I accept that, because the text would otherwise be cut off silently by the cast to quint32.

Lifetimes matter too, because values are handed on as string views and may have to stay put until an entity is finished. m_recoded is a member of the Reader and is not touched after takeText returns, so views into it stay valid as long as the Reader does. read() calls takeText before splitGroups, and reserveFor now gets the size of m_text. For converted ASCII text that is about half the file's size, which is the better estimate of what the file holds.

There are a few odd inputs. A file that consists of a mark alone gives an empty m_text, just as an empty file does, and so an empty drawing. A stray last byte in a UTF-16 file never completes a unit, so it is not written to the result. Block names outside ASCII become UTF-8 both where the block is defined and where it is inserted, so they should still match. I do not guess at UTF-16 from zero bytes when there is no mark, because files without a mark must keep their present result.

With the new lines the UTF-8 example starts at the byte 30, so the first line is "0" and its value is "SECTION". In the UTF-16 example the 22 bytes become the ten bytes of "0", "SECTION" and their two line feeds, in a buffer that reserved 11. From there on the reader gets the same text as from the plain file. The signature of parseDxf does not change, so the benchmark, the fuzz target and the viewer's reading code call it as they do now.

A test should take one small drawing with ENTITIES as its first section and parse it plain, with a UTF-8 mark, and as UTF-16 in both byte orders, expecting the same polyCount and box each time. A second case should insert a block with a Cyrillic name from a UTF-16 file, to pin down that the names still meet. A third should pass a callback that returns true with a UTF-16 file and expect DxfReadError. A file longer than one chunk, with a surrogate pair across the boundary, would cover the state kept between pieces.

@@ -4,7 +4,9 @@
 #include "shared/dxf/dxf_limits.h"
 #include "shared/dxf/dxf_points.h"
 
+#include <QByteArrayView>
 #include <QHash>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,13 @@
 constexpr qint64 kAskEvery = 1 << 16;
 // Distinct kinds of left-out entities the drawing lists; a file may invent any number of them.
 constexpr qsizetype kMaxSkippedKinds = 50;
+// Byte order marks that text editors put in front of a file they save again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// UTF-16 is converted in pieces of this many bytes (an even number: no unit is split), so that the whole
+// drawing is never held as a QString and the read can be abandoned in between.
+constexpr qsizetype kRecodeChunk = 1 << 20;
 
 std::optional<int> readCode(std::string_view s)
 {
@@ -92,6 +101,13 @@
     std::size_t m_used = 0;
 };
 
+// Offsets within the text are kept in 32 bits.
+void requireIndexable(qsizetype size)
+{
+    if (size > std::numeric_limits<quint32>::max())
+        throw DxfReadError("Файл чертежа больше 4 ГБ.");
+}
+
 using Kind = DxfEntities::Kind;
 
 // Reads the groups once, front to back: each entity is turned into its compact item as soon as its groups
@@ -106,6 +122,7 @@
 private:
     enum class Section : quint8 { None, Naming, Entities, Blocks, Other };
 
+    void takeText();
     void splitGroups();
     void group(int code, std::string_view value);
     void entitiesGroup(int code, std::string_view value);
@@ -123,6 +140,8 @@
 
     const QByteArray &m_bytes;
     const DxfAbandoned &m_abandoned;
+    QByteArray m_recoded;    // a UTF-16 file as UTF-8; empty for any other
+    std::string_view m_text; // what is cut into lines: m_bytes without its mark, or m_recoded
     MendedValues m_mended;
     qint64 m_groupCount = 0;
     Section m_section = Section::None;
@@ -151,10 +170,42 @@
     } m_box;
 };
 
+// Finds the text to cut into lines. A byte order mark is no part of it, and UTF-16 becomes UTF-8, so that line
+// feeds, digits and names are the same bytes as in any other drawing. A file without a mark is read as it
+// stands.
+void Reader::takeText()
+{
+    m_text = std::string_view(m_bytes.constData(), static_cast<std::size_t>(m_bytes.size()));
+    if (m_text.starts_with(kUtf8Mark)) {
+        m_text.remove_prefix(kUtf8Mark.size());
+        return;
+    }
+    const bool littleEndian = m_text.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !m_text.starts_with(kUtf16BigMark))
+        return;
+    // Both keep their state from piece to piece, so a surrogate pair may lie across two of them.
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    // Both UTF-16 marks have the same length.
+    const QByteArrayView units =
+        QByteArrayView(m_bytes).sliced(static_cast<qsizetype>(kUtf16LittleMark.size()));
+    // Nearly all of a drawing is ASCII: one byte for each two.
+    m_recoded.reserve(m_bytes.size() / 2);
+    for (qsizetype at = 0; at < units.size(); at += kRecodeChunk) {
+        askAbandoned();
+        const QString piece = decoder(units.sliced(at, std::min(kRecodeChunk, units.size() - at)));
+        const QByteArray recoded = encoder(piece);
+        m_recoded.append(recoded);
+        // Text beyond ASCII may take more room in UTF-8 than it did in the file.
+        requireIndexable(m_recoded.size());
+    }
+    m_text = std::string_view(m_recoded.constData(), static_cast<std::size_t>(m_recoded.size()));
+}
+
 void Reader::splitGroups()
 {
-    const char *const data = m_bytes.constData();
-    const auto size = static_cast<quint32>(m_bytes.size());
+    const char *const data = m_text.data();
+    const auto size = static_cast<quint32>(m_text.size());
     // Lines are cut at line feeds only; carriage returns are dropped from values wherever they stand.
     auto lineAt = [&](quint32 start) {
         const void *feed = std::memchr(data + start, '\n', size - start);
@@ -367,9 +418,9 @@
 
 DxfDrawing Reader::read()
 {
-    if (m_bytes.size() > std::numeric_limits<quint32>::max())
-        throw DxfReadError("Файл чертежа больше 4 ГБ.");
-    m_drawing.outline.reserveFor(m_bytes.size());
+    requireIndexable(m_bytes.size());
+    takeText();
+    m_drawing.outline.reserveFor(static_cast<qsizetype>(m_text.size()));
     splitGroups();
     m_visitBudget = kBaseVisits + kVisitsPerGroup * m_groupCount;
     // Blocks are known only now, so inserts also find blocks defined after the entities.
